Over-long output names of decrypted files come out wrong in two cases. A pad-stream file that does not end in ".orvx" gets ".dec" appended with no regard for length, so a name of 252 bytes or more becomes one that Linux file systems refuse. It should be shortened to fit 255 bytes, on a character boundary, keeping its extension where there is room. For sealed files, a long extension can squeeze out a multi-byte first character, leaving a name that is only a dot and an extension. Such a file should be named by its object id, as other overlong extensions already are.

Both problems come from how a name behaves at its length limit. `decrypted_output_name` has a limit, `kMaxOutputNameLen`, which is 240 bytes, but its check on the extension counts bytes while its cut works on characters. `pad_stream_output_name` has no limit at all: when the file name does not end in `kEncryptedSuffix`, it returns the whole name with `kDecryptedSuffix` appended.

The pad-stream case is simple arithmetic. Linux file systems commonly accept 255 bytes for one path component, and ".dec" takes four of them, so any file name above 251 bytes yields an output name that cannot be created. Take 249 times "x" followed by ".txt", which is a legal name of 253 bytes. The present expression gives 257 bytes, ending in ".txt.dec". The caller in `loose_decrypt.cpp` joins that result to the encrypted file's folder, or to an existing folder that the user chose, so creating the output probably fails there with a "file name too long" error, although nothing is wrong with the file's content.

The sealed case is subtler. The present check rejects an extension only when `ext.size() + 1` exceeds 239, and its comment says that at least one byte must remain for the stem. One byte is enough for an ASCII character but not for a longer one. Take "€", a dot and 237 times "e", which is 241 bytes. The check lets it through, since 238 is not above 239, and `utf8_prefix` may then keep at most 2 bytes of the stem. "€" needs 3, so the cut is empty and the result is a dot followed by the 237 letters. That is a hidden file without a stem, and it breaks the header's promise that such a name has no surrounding dots.

I want the decision to depend on what the cut actually leaves, not on a byte count made beforehand. A stricter limit on the extension would be the smaller change, but reserving 4 bytes for the widest character would send names to the object id that are shortened correctly today, such as "ab." with a 238-byte extension, which becomes "a." and that extension. Testing the cut for emptiness leaves that result alone and catches exactly the failing names. With object id 0x1234, the "€" example then gives "0000000000001234".

The pad-stream path needs the same operation with a different limit, so I put it into one local helper, `shorten_stem`, which takes the name and the maximum length. It keeps the last dot and everything after it whole, cuts the stem with `utf8_prefix`, and returns nothing when no stem survives. Each caller then picks its own fallback: the object id for sealed files, and a plain cut of the whole name for pad-stream files, which have no object id at this point. The plain cut also covers a long name without a dot and one whose only dot comes first, because neither has a stem to shorten.

For pad-stream names I use 255 and not the existing 240. A 245-byte name gives a 249-byte output today, which is legal, and a limit of 240 would rename it for no reason. Shortening therefore starts only where the result would exceed 255. The 253-byte example becomes 247 times "x" followed by ".txt.dec", exactly 255 bytes. I keep the inner extension because it tells the user what the plaintext is, and cutting the tail off blindly would leave ".t.dec" or similar. The ".orvx" branch only removes bytes, so it needs no limit.

Shortening can make two long names equal when they differ only in the bytes that are cut. A 255-byte name that already ends in ".dec.dec" can even map to itself. Equal outputs are possible today too, since "x" and "x.dec.orvx" both give "x.dec", so the code that creates the output probably deals with a name that is already taken. That still has to be checked, and so does whether it adds a temporary suffix of its own, which would need further room.

The special case for an empty extension in `decrypted_output_name` can go. `clean_output_name` trims dots at both ends, so a cleaned name never ends in one, and a name without any dot has just gained ".bin". The opening comment, which says that the pad-stream path replaces only control characters, has to mention the shortening as well.

Tests should pin both sides of each boundary. For pad-stream names, 251 bytes gets ".dec" with nothing cut, while 252 bytes is shortened to a 255-byte result with its extension intact. A long name without a dot and one with multi-byte characters at the cut belong there too. For sealed names, "€" with a 237-byte extension gives the id, whereas a 236-byte extension fits 240 bytes exactly and stays as it is.

@@ -2,7 +2,8 @@
  * Turns untrusted or missing names into usable output file names. For sealed formats,
  * stored_header_name extracts text from a header, and decrypted_output_name cleans it, ensures an
  * extension and limits its length. Pad-stream files take the other path, deriving the name from
- * the encrypted file's own and replacing only control characters.
+ * the encrypted file's own: control characters are replaced, and a name that ".dec" would make too
+ * long for the file system is shortened.
  */
 #include "formats/output_name.hpp"
 
@@ -48,21 +49,30 @@
   return cleaned;
 }
 
+namespace {
+
+// Shortens "stem.ext" to at most max_len bytes by cutting the stem on a character boundary; the
+// last dot and what follows it stay whole. Nothing when no character of a stem would be left.
+std::optional<std::string> shorten_stem(std::string_view name, std::size_t max_len) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view dot_ext = name.substr(dot);
+  if (dot_ext.size() >= max_len) return std::nullopt;
+  const std::string_view cut = utf8_prefix(name.substr(0, dot), max_len - dot_ext.size());
+  if (cut.empty()) return std::nullopt;
+  return fmt::format("{}{}", cut, dot_ext);
+}
+
+}  // namespace
+
 std::string decrypted_output_name(std::string_view recovered, std::uint64_t file_object_id) {
   std::string name = clean_output_name(recovered);
   if (name.find('.') == std::string::npos) name += kNoExtensionSuffix;
   if (name.size() <= kMaxOutputNameLen) return name;
-  // A dot is always found, since a name without one has just gained ".bin".
-  const std::size_t dot = name.rfind('.');
-  const std::string_view stem = std::string_view(name).substr(0, dot);
-  const std::string_view ext = std::string_view(name).substr(dot + 1);
-  // At least one byte must remain for the stem: a 238-byte extension passes, a 239-byte one falls
-  // back to the id.
-  if (ext.size() + 1 > kMaxOutputNameLen - 1) return fmt::format("{:016x}", file_object_id);
   // With "txt" the stem may keep 240 - 4 = 236 bytes, fewer if the cut would split a character.
-  const std::string_view cut = utf8_prefix(stem, kMaxOutputNameLen - (ext.size() + 1));
-  if (ext.empty()) return std::string(cut);
-  return fmt::format("{}.{}", cut, ext);
+  // The id stands in when the stem's first character does not fit: always beside a 239-byte
+  // extension, and beside a 237-byte one when that character takes three bytes.
+  return shorten_stem(name, kMaxOutputNameLen).value_or(fmt::format("{:016x}", file_object_id));
 }
 
 std::optional<std::string> stored_header_name(std::span<const std::uint8_t> name_buf, std::uint16_t name_len) {
@@ -71,6 +81,25 @@
   return utf8_lossy(std::string_view(reinterpret_cast<const char*>(name_buf.data()), n));
 }
 
+namespace {
+
+// The longest name of one file, in bytes, that Linux file systems commonly accept.
+constexpr std::size_t kMaxFileNameLen = 255;
+
+// The name with ".dec" appended, shortened first when the result would exceed 255 bytes. The
+// name's own extension is kept if some of the stem fits beside it; else the end is cut off.
+std::string add_decrypted_suffix(std::string_view file_name) {
+  constexpr std::size_t room = kMaxFileNameLen - kDecryptedSuffix.size();
+  std::string name(file_name);
+  if (name.size() > room) {
+    name = shorten_stem(file_name, room).value_or(std::string(utf8_prefix(file_name, room)));
+  }
+  name += kDecryptedSuffix;
+  return name;
+}
+
+}  // namespace
+
 std::string pad_stream_output_name(const std::filesystem::path& encrypted) {
   const std::string file_name = encrypted.filename().native();
   if (file_name.empty() || !is_valid_utf8(file_name)) return std::string(kFallbackOutputName);
@@ -78,7 +107,7 @@
   // gives "a.ORVX.dec".
   std::string name = file_name.ends_with(kEncryptedSuffix)
                          ? file_name.substr(0, file_name.size() - kEncryptedSuffix.size())
-                         : file_name + std::string(kDecryptedSuffix);
+                         : add_decrypted_suffix(file_name);
   if (name.empty()) return std::string(kFallbackOutputName);
   return replace_control_chars(name);
 }
